AutoFrameSelect does not distinguish a finished search from one that the stop word cut short. When a solve is stopped during the search, it can still write start and end frames into the phase. It can even announce that there is little perspective in the shot, although most pairs were never tried. DetermineOtherFrame likewise hands back a half-searched best frame for a tripod.

Rework the selection so that an interrupted search reports failure, writes no frames and prints no perspective message. Uninterrupted runs must choose the same frames and print the same messages as today.

The frame search is the part of seeding a user is most likely to interrupt, because it compares many pairs of frames. The stop word is set from other threads, and the walk in DetermineOtherFrame already reads it in its loop condition. So the walk ends promptly, but the code after the loop does not ask why it ended. That is the root of the problem.

For an object that is not a tripod, an interrupted walk returns 0, the same answer as a walk that tried everything and found too little perspective. For a tripod it is worse: the fallback after the loop returns the best pair seen so far with a result of 1. If the walk starts at frame 0 of 100 and is stopped after frame 5, the caller gets one of the first five frames as the other end, although a later one might have passed the threshold.

AutoFrameSelect then builds on that answer. With both ends automatic, it tries a series of candidate starts and keeps the passing pair with the most shared trackers. Take 100 frames, so step is 8 and there are 13 candidate starts. Suppose the first start passes with 30 shared trackers and its partner is frame 20, and then the stop arrives. The remaining starts fail at once, bestCount is 30, and the frame numbers at indexes 0 and 20 go to the phase, even if a later start would have won with 45.

If the stop comes before any start has passed, bestCount stays 0 and control falls through to the little-perspective stretch. Suppose the configuration gives a first distance of 8, a minimum count of 8, a kept fraction of 0.5 and a maximum frame of 100, and the same 21 trackers are seen in all 100 frames with none held. The required count is then 10, and the stretch grows to index 99. The present code writes the frame numbers at indexes 0 and 99 to the phase and tells the user that the shot has little perspective, when the search never got far enough to know that.

What I want is a single rule: frames reach the phase only if the run has not been stopped by the time they are chosen. The present layout makes that awkward, because the phase is written in four separate branches: start fixed, end fixed, both ends searched, and the fallback stretch. Each one repeats the assignment to start or end together with the matching setter call. Putting a stop test into each branch would work, but the next branch someone adds could easily forget it.

So I route every choice through one local step in AutoFrameSelect, called choose. It tests the stop word first, then sets start and end, then writes whichever ends are automatic. The flags startAuto and endAuto already say which ends those are. If the end is fixed, startAuto must be true, because the case with both ends fixed has returned earlier, so only the start is written, exactly as now. With both automatic, the start is written before the end, which is also the present order.

DetermineOtherFrame needs its own correction, because it is a public member with its own contract and callers may use it directly. After the loop it should return 0 when the stop word is set, before the tripod fallback is considered. A pair that passes the threshold still returns 1 from inside the loop, since that answer does not depend on the frames that were not reached. If the stop arrives while such a pair is being evaluated, choose still refuses to write it.

I considered an enumerated result that separates stopped from not found. It would change signatures declared in a header, and both AutoStart and TripodStart only test for a false return or equal frames. A plain false is enough for them, and a caller that wants the reason can read the stop word. What they print after a false return still has to be checked, but they already face it today when a search with one fixed end is stopped on an object that is not a tripod.

The little-perspective stretch is the largest block inside AutoFrameSelect, and it needs nothing from the run itself: only the object trace, the hold flags and the configuration. I move it into a file-local function that returns a pair or false. The tripod test, the choice and the three messages then read in order in the caller, and the messages come only after choose has accepted the pair. The arithmetic stays the same, including the rounding of the kept fraction and the rule that maxFrame bounds the end index.

Finding the candidate start of a window becomes a small helper too, LatestFree. It steps back from p to the lower bound while frames are held, and gives -1 when all of them are. With step 8 and p equal to 16, and frames 15 and 16 held, it gives 14, as the present loop does. With frames 8 to 16 all held it gives -1 and the window is skipped, which matches the present test of the candidate against the lower bound.

The three calls to DetermineOtherFrame in AutoFrameSelect differ only in the starting frame and the direction, so a second local step carries the remaining arguments. The loop over starts also gets the stop word in its condition. That is not needed for correctness once choose tests it, but it makes the intent plain. After a stop the stretch may still be computed once and then thrown away; that is a bounded amount of counting, and I prefer it to one more test.

The outputs on failure deserve care. At present a failed search leaves start and end at the range taken from the phase or its defaults, and the comment warns callers to test the result first. Because choose assigns them only after its stop test, a stopped search leaves them in that same state. When both ends are fixed there is no search, so the function still returns true without looking at the stop word.

There remains a short window in which another thread sets the stop word just after choose has read it. The frames are then written from a finished choice, which is acceptable: the stop came after the decision. No lock would give the user anything better here, and the stop word is only a plain flag.

Tests should pin both sides. With the stop word set to 1 before the call and both ends automatic on a moving object, AutoFrameSelect should return false, the phase should keep its start and end frames, and no perspective message should appear. DetermineOtherFrame on a tripod with the stop word set should return 0 with count 0 and other unchanged. With the stop word at 0, the existing expectations for fixed ends, held frames, tripods and the stretch should hold as they are, since the choices themselves follow the same comparisons.

@@ -74,11 +74,51 @@
     return std::sqrt(2 * sum / (rows - 6));
 }
 
+// The latest frame from p back to low that is not held, -1 when all of them are. A null hold means
+// that no frame is held.
+int LatestFree(const unsigned char* hold, int low, int p) {
+    while (hold && p >= low && hold[p]) --p;
+    return p >= low ? p : -1;
+}
+
+// The longest stretch from the start that keeps enough trackers in common, for a shot without a pair
+// above the threshold. On a false return start and end are left untouched.
+bool LongestSharedStretch(const ObjTrace& o, const unsigned char* hold, int& start, int& end) {
+    const int n = o.nFrames;
+    const int32_t section = FourCC("afsl");
+    // A first pair closer than one frame apart would be no pair at all.
+    const int firstDistance = std::max(config.GetI(section, FourCC("mndf")), 1);
+    const int minCount = config.GetI(section, FourCC("mnct"));
+    const double keptFraction = config.GetD(section, FourCC("mntf"));
+    const int maxFrame = config.GetI(section, FourCC("mxfm"));
+    int first = 0, last = firstDistance;
+    while (hold && last < n && (hold[first] || hold[last])) {
+        ++first;
+        ++last;
+    }
+    if (last >= n) return false;
+    // With 21 shared trackers, a fraction of 0.5 and a minimum of 8, the product 10.5 rounds to
+    // the even 10 in the default rounding mode, so 10 are required.
+    const int shared = SharedCount(o, first, last);
+    const int required = std::max(minCount, static_cast<int>(std::nearbyint(keptFraction * shared)));
+    if (shared < required) return false;
+    // Stops at the first held or too sparse frame instead of jumping over it. maxFrame bounds the
+    // index of the end, not the length of the stretch.
+    for (int w = last + 1; w < std::min(n, maxFrame); ++w) {
+        if ((hold && hold[w]) || SharedCount(o, first, w) < required) break;
+        last = w;
+    }
+    start = first;
+    end = last;
+    return true;
+}
+
 }  // namespace
 
 // Walks away from the given frame and takes the first pair above the threshold, so the nearest
 // sufficient frame wins, not the one with the largest measure. On a 0 return, other is left
-// untouched and count is 0.
+// untouched and count is 0. A walk that the stop word cuts short before a pair passes returns 0 too,
+// also for a tripod.
 int Crank::DetermineOtherFrame(int obj, int direction, int needed, double threshold,
                                const unsigned char* hold, CrossPredictCache& cache, int from, int& other,
                                int& count) {
@@ -87,6 +127,7 @@
     if (!o || !o->lens || !HasFrame(*o, from) || (direction != 1 && direction != -1)) return 0;
     double bestMeasure = 0;
     int best = -1, bestCount = 0;
+    // The stop word ends the walk early; the best pair of such a partial walk is not used below.
     for (int a = from + direction; a >= 0 && a < o->nFrames && *cancelFlag == 0; a += direction) {
         if (hold && hold[a]) continue;
         if (needed != kAllFree && MustNail(obj, std::min(from, a), std::max(from, a), nullptr) != needed)
@@ -108,15 +149,16 @@
         }
         bestMeasure = std::max(bestMeasure, m);
     }
-    if (!o->isTripod || best < 0) return 0;
+    if (*cancelFlag != 0 || !o->isTripod || best < 0) return 0;
     other = best;
     count = bestCount;
     return 1;
 }
 
 // Yields start and end as indexes into the object's frames, and writes to the phase just the ends
-// it chose itself. After a false return they may still hold defaults, so the result must be tested
-// first.
+// it chose itself. A search that the stop word interrupts gives false and leaves the phase's frames
+// as they are. After a false return start and end may still hold defaults, so the result must be
+// tested first.
 bool Crank::AutoFrameSelect(int obj, int& start, int& end) {
     start = end = 0;
     ObjTrace* found = ObjectAt(*this, obj);
@@ -138,77 +180,46 @@
     const unsigned char* hold = !o.isTripod && !o.holdFrame.empty() ? o.holdFrame.data() : nullptr;
     CrossPredictCache cache;
     int other = -1, count = 0;
-    if (!endAuto) {
-        if (!DetermineOtherFrame(obj, -1, needed, threshold, hold, cache, end, other, count)) return false;
-        start = other;
-        phase->SetSolverStartFrame(id, o.frames[start]);
+    // Looks for the partner of a frame; other and count receive it.
+    const auto pairFrom = [&](int from, int direction) {
+        return DetermineOtherFrame(obj, direction, needed, threshold, hold, cache, from, other, count) != 0;
+    };
+    // Every choice passes through here, so a stopped run never writes frames that come from a
+    // search cut short.
+    const auto choose = [&](int first, int last) {
+        if (*cancelFlag != 0) return false;
+        start = first;
+        end = last;
+        if (startAuto) phase->SetSolverStartFrame(id, o.frames[start]);
+        if (endAuto) phase->SetSolverEndFrame(id, o.frames[end]);
         return true;
-    }
-    if (!startAuto) {
-        if (!DetermineOtherFrame(obj, 1, needed, threshold, hold, cache, start, other, count)) return false;
-        end = other;
-        phase->SetSolverEndFrame(id, o.frames[end]);
-        return true;
-    }
+    };
+    if (!endAuto) return pairFrom(end, -1) && choose(other, end);
+    if (!startAuto) return pairFrom(start, 1) && choose(start, other);
 
     if (n < 2) return false;
     // n = 100 gives step 8 and 13 candidate starts; n = 1200 gives step 50 and 24.
     const int step = n <= 11 ? 1 : n <= 999 ? n / 12 : n / 24;
     int bestStart = -1, bestEnd = -1, bestCount = 0;
-    for (int p = 0; p < n; p += step) {
-        // The latest frame of the window that is not held.
-        const int low = std::max(p - step, 0);
+    for (int p = 0; p < n && *cancelFlag == 0; p += step) {
         // With step 8 and p = 16 the search runs from 16 down to 8; if all of these are held, the
         // window gives no start.
-        int candidate = p;
-        while (hold && candidate >= low && hold[candidate]) --candidate;
-        if (candidate < low) continue;
+        const int candidate = LatestFree(hold, std::max(p - step, 0), p);
+        if (candidate < 0) continue;
         // Pairs that pass compete on shared trackers, and the strict comparison keeps the earliest
         // start among equals.
-        if (DetermineOtherFrame(obj, 1, needed, threshold, hold, cache, candidate, other, count) &&
-            count > bestCount) {
+        if (pairFrom(candidate, 1) && count > bestCount) {
             bestStart = candidate;
             bestEnd = other;
             bestCount = count;
         }
     }
-    if (bestCount > 0) {
-        start = bestStart;
-        end = bestEnd;
-        phase->SetSolverStartFrame(id, o.frames[start]);
-        phase->SetSolverEndFrame(id, o.frames[end]);
-        return true;
-    }
-
-    // Little perspective: the longest stretch from the start that keeps enough trackers in common.
-    if (o.isTripod) return false;
-    const int32_t section = FourCC("afsl");
-    // A first pair closer than one frame apart would be no pair at all.
-    const int firstDistance = std::max(config.GetI(section, FourCC("mndf")), 1);
-    const int minCount = config.GetI(section, FourCC("mnct"));
-    const double keptFraction = config.GetD(section, FourCC("mntf"));
-    const int maxFrame = config.GetI(section, FourCC("mxfm"));
-    int first = 0, last = firstDistance;
-    while (hold && last < n && (hold[first] || hold[last])) {
-        ++first;
-        ++last;
-    }
-    if (last >= n) return false;
-    // With 21 shared trackers, a fraction of 0.5 and a minimum of 8, the product 10.5 rounds to
-    // the even 10 in the default rounding mode, so 10 are required.
-    const int required =
-        std::max(minCount, static_cast<int>(std::nearbyint(keptFraction * SharedCount(o, first, last))));
-    if (SharedCount(o, first, last) < required) return false;
-    // Stops at the first held or too sparse frame instead of jumping over it. maxFrame bounds the
-    // index of the end, not the length of the stretch.
-    for (int w = last + 1; w < std::min(n, maxFrame); ++w) {
-        if ((hold && hold[w]) || SharedCount(o, first, w) < required) break;
-        last = w;
-    }
-    start = first;
-    end = last;
-    phase->SetSolverStartFrame(id, o.frames[start]);
-    phase->SetSolverEndFrame(id, o.frames[end]);
+    if (bestCount > 0) return choose(bestStart, bestEnd);
+
+    // Little perspective: a moving object goes on with a long stretch and a warning, a tripod does
+    // not. After a stop choose refuses the stretch, so the warning is not given either.
+    int first = 0, last = 0;
+    if (o.isTripod || !LongestSharedStretch(o, hold, first, last) || !choose(first, last)) return false;
     CrankMessage("%s: Little perspective in shot but proceeding anyway. See FAQs", o.name.Text());
     CrankMessage("%s: Consider setting start/end frames directly.", o.name.Text());
     if (wantConstraints) CrankMessage("%s: Or, turn off Constrain and solve that way first.", o.name.Text());
